The hand-computed conversion cases in the pixel converter tests run through the interleaved kernel alone. A selected converter also carries a channel-list kernel, and these fixed values say nothing about it. Please check that kernel against the same expected bytes as well, with a failure message that tells the two apart, so that a wrong result in either kernel shows up against a known answer.

For each hand-computed case the loop selects a converter, calls `conv.convert_fn` on the raw input and compares `out` with `k.want`. `ARR_PixelConverter` also holds `convert_chmap_fn`, which is a different function: the generic channel-list kernels walk pixel by pixel, while the generic integer interleaved kernel tries vector rows first. A correct result from one is therefore no proof for the other. The loop leaves the second pointer unused, so the literal expected bytes pin down half of what the selection returns.

The channel-list kernel needs more than a buffer. It takes one pointer and one start bit for each sample of a pixel, plus a pixel step in bits. `interleaved_lists` builds the pointers and start bits from two `Side` objects, and `pixel_bits` is the step. What stands in the way is that `make_side` works out the sample count and bit widths in the same function that draws a random start bit, stride and contents. I could fill a `Side` by hand inside the loop, but that would repeat the counting rule, including the exception for model 6. I prefer to move the layout part into `make_layout` and let `make_side` start from it. That part draws nothing from the generator, so the random sequence in `make_side` stays the same.

`make_layout` value-initialises the `Side`, because a caller with fixed bytes sets only some of its fields. Start bit and stride are then 0 instead of indeterminate. The source side takes `k.src_bit`, since a case may start inside a byte. The destination stays at bit 0, which is also what the interleaved call passes. Both strides can be 0 in the new call for the reason that already holds for the first one: there is a single row. The destination buffer starts as zeros with four spare bytes and is trimmed before the comparison, just like `out`. The lists point into the two buffers, so these have to be filled before `interleaved_lists` runs, and the resize has to wait until the kernel has returned.

Take one white 8-bit RGB pixel, bytes 255, 255, 255, converted to 8-bit gray with 255 expected. At present a channel-list kernel that writes 0 goes unnoticed here, because only `out` is compared. With the second call, the source layout has three samples of 8 bits and a step of 24, the destination has one sample and a step of 8, and a 0 in `dst.buf` fails against 255. For 4-bit gray with alpha, the layout has two samples and a step of 8 bits, so both samples share a byte and the start bits matter.

The expected values need no second copy, since both kernels serve the same conversion and slot numbering. The new expectation puts "channel list" before the case name, so a failure shows at once which kernel is wrong. The interleaved check keeps its message and its comparison.

@@ -97,8 +97,10 @@
   }
 };
 
-Side make_side(const ref::Format& f, uint32_t width, uint32_t height, std::mt19937& rng) {
-  Side s;
+// The part of a Side that follows from the format alone. The start bit and stride are 0 and the
+// buffer is empty until the caller sets them.
+Side make_layout(const ref::Format& f) {
+  Side s{};
   s.f = f;
   // Model 6, the alpha plane, holds a single sample. channels_of would give it 4 channels, so it
   // is counted as gray, and its alpha flag adds no second sample.
@@ -106,6 +108,12 @@
   s.n = ref::channels_of(model) + ((f.alpha && f.model != 6) ? 1 : 0);
   s.sample_bits = ref::bits_of(f.code);
   s.pixel_bits = int64_t(s.n) * s.sample_bits;
+  return s;
+}
+
+// A Side with a random start bit, padding and contents.
+Side make_side(const ref::Format& f, uint32_t width, uint32_t height, std::mt19937& rng) {
+  Side s = make_layout(f);
   // Packed rows start at a random multiple of the sample size, so no sample crosses a byte: 2-bit
   // samples start at bit 0, 2, 4 or 6.
   s.bit = ref::packed(f.code) ? int32_t((rng() % (8 / s.sample_bits)) * s.sample_bits) : 0;
@@ -344,12 +352,28 @@
                                            k.dorder, nullptr, &conv))
         << k.what;
     std::vector<uint8_t> out(k.want.size() + 4, 0);
-    // The strides can be 0 because each case has a single row.
+    // The strides of both calls can be 0 because each case has a single row.
     conv.convert_fn(k.in.data(), out.data(), 0, 0, k.src_bit, 0, int32_t(conv.src_depth),
                     int32_t(conv.dst_depth), conv.conversion, conv.alpha_mode, conv.src_swap,
                     conv.dst_swap, conv.option, conv.gray_weights, k.width, 1);
     out.resize(k.want.size());
     EXPECT_EQ(out, k.want) << k.what;
+
+    // The channel-list kernel has to give the same bytes for the same layout. The lists point into
+    // the buffers, so these are filled first and trimmed only after the call.
+    Side src = make_layout({k.sm, k.sa, k.sp, k.sc, k.sorder != kArrNativeByteOrder});
+    src.bit = k.src_bit;
+    src.buf = k.in;
+    Side dst = make_layout({k.dm, k.da, k.dp, k.dc, k.dorder != kArrNativeByteOrder});
+    dst.buf.assign(k.want.size() + 4, 0);
+    Lists l = interleaved_lists(src, dst);
+    conv.convert_chmap_fn(l.src.data(), l.dst.data(), 0, 0, l.src_bits.data(), l.dst_bits.data(),
+                          int32_t(src.pixel_bits), int32_t(dst.pixel_bits),
+                          int32_t(conv.src_depth), int32_t(conv.dst_depth), conv.conversion,
+                          conv.alpha_mode, conv.src_swap, conv.dst_swap, conv.option,
+                          conv.gray_weights, k.width, 1);
+    dst.buf.resize(k.want.size());
+    EXPECT_EQ(dst.buf, k.want) << "channel list " << k.what;
   }
 }
 
